The turtle game's menu starts its background music as soon as it opens, and the menu offers no way to silence it. A player who wants quiet has to leave the menu or turn the device down, which also takes away the button click.

Give the menu a clearly marked music control in its top right corner. One tap silences the music and another brings it back from its beginning, and the control shows which state it is in. The button click stays audible either way. The music still plays when the menu opens, and the existing buttons keep their places and actions.

The menu creates its music with a single call to `eng::kit::music`, which makes a root node named "GameMusic" that loops the clip from `games/turtle/sounds`. The returned `AudioSource` is dropped, and nothing else in the menu's builder refers to the music. The buttons at the foot are bound only to the loader and the click script, and neither of those has an operation that stops the music. The sound therefore loops until the scene is left.

A button binding can do one of two things: run an operation by name, or show or hide a node. Hiding a node is enough here, because an `AudioSource` falls silent when its node is deactivated, and a source with `playOnAwake` starts each time its node becomes active. I can therefore build the control from `onClickSetActive` alone, with no new script and no new operation on the sound manager.

The obvious alternative is to set the master volume to 0 through the `Audio` system. That would also mute the click, and the setting is kept for the whole run, so a choice made in this menu would follow the player into other games. Another alternative is to add a music operation to `TurtSoundManagerScript`, but that class probably serves the play scene as well, and its crawl and wave sounds have nothing to do with the menu's music. Switching the music's own node keeps the effect inside this scene.

A binding cannot change an icon, so one button cannot show both states. I use two round buttons at the same place and keep exactly one of them active. "MusicOffButton" carries the `sound_on` glyph and is shown while the music plays. "MusicOnButton" carries `sound_off` and is shown while it is silent. The glyph tells the current state and the node's name tells what a tap does. Because a speaker glyph alone could be read as covering all sound, a small "Music" label sits below the pair. It belongs to the canvas and not to either button, so it stays when they swap.

The bindings need a `Node&` for the music, so I create "GameMusic" with `createNode` and pass it to `playMusic`, which is the kit's variant for a node of the caller's. The node keeps its name, and the folder is the same; the clip name and the volume still come from the defaults of `Music`. The kit probably sets `playOnAwake` already, since its music begins with the scene, but the second button now depends on that flag. I therefore set it explicitly on the returned source, which changes nothing if it is already on.

The order of the bindings matters a little. `roundButton` binds the click sound first, so every tap is heard, and that sound comes from the "SoundManager" node, which is never deactivated. Then the music node is switched, the other button is shown, and the tapped button hides itself last. Hiding a node does not destroy it, so the button's binding list stays valid while it runs.

Take one tap on the corner just after the menu opens. Under the present lines there is no button there, so "GameMusic" stays active and the clip goes on looping. Under the new lines the tap reaches "MusicOffButton": the click plays, "GameMusic" becomes inactive and silent, and "MusicOnButton" takes the place. A second tap activates "GameMusic" again, the clip starts from its beginning, and "MusicOffButton" returns. It does not resume where it stopped, which seems fine for a looping menu tune.

For the layout, the pair is anchored to the top right with an offset of -40 each way and a size of 150 by 150, which mirrors the quit button in the corner below. The label starts 195 from the top edge, which is 5 below the button's lower edge at 190. The new buttons are made after the quit button, so a search for the first button bound to some operation still meets the older ones first. The label uses the house text colour, and its contrast against the background picture still has to be checked on a screen.

A test should build the menu, run a frame and check that the music plays and that only "MusicOffButton" of the pair is active. After clicking it, the music should no longer be playing, the click clip should have started, and the pair should have swapped. A click on "MusicOnButton" should restore the first state, with a new start of the music clip since the mark. Leaving the menu needs no extra handling, because each build of the scene creates the music node active and "MusicOnButton" hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds the game's menu: a background, a banner with the title, three creatures, and round
- * buttons along the foot beside the large play button. The pictures are decoration, and the
- * buttons do their work through calls by name on two scripts, one for the click sound and one for
- * changing scenes. Those scripts are therefore created before the first button.
+ * Builds the game's menu: a background, a banner with the title, three creatures, round buttons
+ * along the foot beside the large play button, and a music button in the top right corner. The
+ * pictures are decoration, and the buttons do their work through calls by name on two scripts, one
+ * for the click sound and one for changing scenes. Those scripts are therefore created before the
+ * first button. The music button also shows and hides nodes, the music's own among them.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/node.h"
 #include "platform/kit/look.h"
 #include "platform/kit/music.h"
 #include "platform/kit/parts.h"
@@ -30,6 +32,31 @@
 void picture(eng::Engine& e, eng::Node* canvas, const char* name, const eng::ui::Place& place,
              const std::string& file) {
     eng::ui::makeImage(e, canvas, name, place, file)->raycastTarget = false;
+}
+
+// Silences the menu's music and brings it back. A binding can't change an icon, so two buttons share
+// one place and one of them is active at a time. The icon tells whether the music plays; the name
+// tells what a tap does.
+void musicButtons(eng::Engine& e, eng::Node* canvas, eng::Node& music, TurtSoundManagerScript* click) {
+    const eng::ui::Place place = eng::ui::anchoredAt({1, 1}, {-40, -40}, {150, 150});
+    auto* off = roundButton(e, canvas, "MusicOffButton", place, "sound_on", click);
+    auto* on = roundButton(e, canvas, "MusicOnButton", place, "sound_off", click);
+    eng::Node* offNode = canvas->findChild("MusicOffButton");
+    eng::Node* onNode = canvas->findChild("MusicOnButton");
+
+    // The tapped button hides itself last, after its other bindings have run.
+    off->onClickSetActive(music, false)
+        .onClickSetActive(*onNode, true)
+        .onClickSetActive(*offNode, false);
+    on->onClickSetActive(music, true)
+        .onClickSetActive(*offNode, true)
+        .onClickSetActive(*onNode, false);
+    // The menu opens with the music playing.
+    onNode->setActive(false);
+
+    // The click sound is not switched, so the label says what is. It stays while the buttons swap.
+    eng::kit::label(e, canvas, "MusicLabel", eng::ui::anchoredAt({1, 1}, {-40, -195}, {150, 50}), "Music",
+                    {.size = 40});
 }
 }  // namespace
 
@@ -54,7 +81,10 @@
     // Of the manager's clips the menu sets this one alone, as its buttons ask for nothing else.
     click->buttonClick = eng::loadClip(e, "app/sounds", "click");
     auto* loader = e.createNode("SceneLoader")->add<TurtLoadSceneScript>();
-    eng::kit::music(e, "GameMusic", {.folder = "games/turtle/sounds"});
+    // The music buttons switch this node. Its source has to start each time the node becomes active,
+    // or the music would not come back.
+    eng::Node* music = e.createNode("GameMusic");
+    eng::kit::playMusic(e, *music, {.folder = "games/turtle/sounds"})->setPlayOnAwake(true);
 
     auto* play = eng::kit::playButton(e, canvas, "PlayButton", eng::ui::at(0, 20, 260, 260));
     play->onClickCall(*click, "PlayButtonClickSound");
@@ -70,6 +100,7 @@
         ->onClickCall(*loader, "DorlunSite");
     roundButton(e, canvas, "QuitButton", eng::ui::anchoredAt({1, 0}, {-40, 40}, {150, 150}), "quit", click)
         ->onClickCall(*loader, "QuitApplication");
+    musicButtons(e, canvas, *music, click);
 }
 
 }  // namespace turtle
